Loading the settings checks that a stored window state is in range, but it applies other stored numbers that make no sense: a zero or negative window width, window height or font size, and a program type other than applet or application. A hand-edited store can therefore leave an unusable window, font or selection. Such values should be ignored, keeping the current setting, while the values after them still load.

The load already has a rule for a number that is present but meaningless. A `WindowState` outside 0 to 2 is not passed to the target, yet it counts as read, so the chain goes on to `BGColor`. The other numbers in the chain with an obvious valid range do not get this treatment. `WindowWidth`, `WindowHeight`, `FontSize` and `ProgType` all hand the stored integer straight to their setters. The registry store is a text file whose hand edits are honoured on reading, so these values can be anything that fits in an integer.

Two inputs show the effect. With `FontSize` stored as -12, the present chain calls `setFontSize(-12)`, and if the chain completes, the size box is then set from `target.fontSize()`. The setter expects points, while `platform::fonts::makeFont` takes a negative size as a pixel height, so the editor probably shows a different size from the one intended and the box gets a meaningless position. With the new lines, -12 is skipped, the target keeps its current size, which is 9 on a default start, and the box follows that. With `ProgType` stored as 7, the present code calls `setProgType(7)`, although only 0 (applet) and 1 (application) exist. The new code leaves the index alone and goes on to `binDir`.

I could return false for a bad value and so end the chain, but then one wrong number would discard every value after it in the chain, and the derived display state would not be set either. Clamping would invent a setting that nobody chose. Skipping the value while counting it as read is what `WindowState` already does, so I extend that rule. I put it into two small readers built on `readInt`: `readPositive` for the sizes, and `readIndex` for numbers that run from 0 to a given last one. `WindowState` moves onto `readIndex` with a last value of 2, so its accepted values stay 0, 1 and 2, and its inline check is no longer needed.

Not every number should be restricted. `WindowLeft` and `WindowTop` may be negative on a desktop with a monitor to the left or above, so they stay with `readInt`. `BGColor` and `FontColor` may also be negative, because a system colour index has the high bit set; `clWindow` is such a value. `TabPos` has no range that I can derive with confidence, so I leave it as it is. An absent value still ends the chain, since both new readers return what `readInt` returns. The comment on the size box says that it follows the size just applied, which is not accurate when a size is skipped, so it should speak of the target's current size.

A test should store 0 and a negative number for the width, the height and the font size, and -1 and 2 for `ProgType`. It should check that the matching setter is not called and that later values such as `binDir` still arrive. It should also check that the boundary values 1 for a size and 0 and 1 for `ProgType` are applied, that a negative `WindowLeft` and a system colour still load, and that a missing `WindowWidth` still stops the load before pending messages are processed.

@@ -89,24 +89,36 @@
         return value.has_value();
     };
 
+    // These two skip a present value that is out of range, such as a window state of 5, yet it
+    // counts as read: the target keeps its current setting and the chain goes on.
+    const auto readPositive = [&](const char *name, auto apply) {
+        return readInt(name, [&](std::int32_t v) {
+            if (v > 0)
+                apply(v);
+        });
+    };
+    const auto readIndex = [&](const char *name, std::int32_t last, auto apply) {
+        return readInt(name, [&](std::int32_t v) {
+            if (v >= 0 && v <= last)
+                apply(v);
+        });
+    };
+
     // If any of the four bounds is absent, the function returns false before the target handles
-    // events, and it reads nothing after WindowTop.
-    if (!readInt("WindowWidth", [&](std::int32_t v) { target.setWindowWidth(v); })
-        || !readInt("WindowHeight", [&](std::int32_t v) { target.setWindowHeight(v); })
+    // events, and it reads nothing after WindowTop. Left and top may be negative.
+    if (!readPositive("WindowWidth", [&](std::int32_t v) { target.setWindowWidth(v); })
+        || !readPositive("WindowHeight", [&](std::int32_t v) { target.setWindowHeight(v); })
         || !readInt("WindowLeft", [&](std::int32_t v) { target.setWindowLeft(v); })
         || !readInt("WindowTop", [&](std::int32_t v) { target.setWindowTop(v); }))
         return false;
     target.processPendingMessages();
-    const bool complete = readInt("WindowState",
-                                  [&](std::int32_t v) {
-                                      // An out-of-range state such as 5 is skipped, yet it counts
-                                      // as read, so the chain goes on to BGColor.
-                                      if (v >= 0 && v <= 2)
-                                          target.setWindowState(v);
-                                  })
+    const bool complete = readIndex("WindowState",
+                                    2,
+                                    [&](std::int32_t v) { target.setWindowState(v); })
                           && readInt("BGColor", [&](std::int32_t v) { target.setBgColor(v); })
                           && readInt("FontColor", [&](std::int32_t v) { target.setFontColor(v); })
-                          && readInt("FontSize", [&](std::int32_t v) { target.setFontSize(v); })
+                          && readPositive("FontSize",
+                                          [&](std::int32_t v) { target.setFontSize(v); })
                           && readString("FontName",
                                         [&](const std::string &v) {
                                             // An empty stored name counts as read but leaves the
@@ -115,7 +127,9 @@
                                                 target.setFontName(v);
                                         })
                           && readInt("TabPos", [&](std::int32_t v) { target.setTabPos(v); })
-                          && readInt("ProgType", [&](std::int32_t v) { target.setProgType(v); })
+                          && readIndex("ProgType",
+                                       1,
+                                       [&](std::int32_t v) { target.setProgType(v); })
                           && readPath("binDir",
                                       [&](const platform::FilePath &v) { target.setBinDir(v); });
     return complete;
@@ -129,7 +143,7 @@
         return;
     OpenedKey key{registry};
     if (loadValues(target, registry)) {
-        // The size box follows the font size just applied, and the Navy mark is on only for a
+        // The size box follows the target's current font size, and the Navy mark is on only for a
         // clNavy background.
         target.setFontSizeBox(target.fontSize());
         target.setNavyChecked(target.bgColor() == platform::colors::clNavy);
